The flat-memory tests can run at just two sizes. By default the long lines are 64 MiB and there are 100,000 records. With `UTMGEO3D_SLOW` set, both jump to 1 GiB and ten million. A machine short of scratch space, or someone narrowing down where memory starts to grow, needs something in between.

Let `UTMGEO3D_LINE_MIB` (64 to 1024) and `UTMGEO3D_RECORDS` (100000 to 10000000) set the two sizes independently, with or without `UTMGEO3D_SLOW`. A value that is malformed or out of range must fail the tests that use it. Failures in the long-line cases and the many-records test should state the input size.

Today `line_bytes()` and `record_total()` both depend on the single yes-or-no answer from `big_inputs()`. A line is either `64u << 20` or `1u << 30` bytes, and the record count is either 100000 or 10000000. Nothing lies between them, and the two sizes cannot be chosen separately, because one variable switches both.

That matters because the large sizes are expensive on disk. `ManyRecords` expects a result of `kStationBytes * record_total()` bytes, which is 1,560,000,000 bytes at ten million records, and a data record is 33 bytes, so the input adds another 330,000,000. On a small scratch filesystem the slow setting probably cannot run, and the only fallback is the smallest size. It is also awkward for diagnosis: if the peak is fine at the small size and too high at the large one, the next step is to try sizes in between, and that currently means changing the constants and rebuilding.

I want two environment variables, one per size, read by one helper, `input_size`. The helper takes the variable's name and the two existing sizes. Without the variable it returns what `big_inputs()` selects now, so the default run and the slow run keep their sizes. With a valid value it returns that value, and an explicit number takes precedence over `UTMGEO3D_SLOW`. Letting `UTMGEO3D_SLOW` itself carry a number would be worse: its mere presence is what counts today, even if it is empty, and one number could not sensibly describe both mebibytes and records.

The existing sizes also serve as the limits of the accepted range. A lower limit is needed because these tests are about memory staying flat, and a very small input would let a program that holds all of it pass unnoticed. The upper limit stays at the sizes the slow run already uses, so the option does not send the tests into territory they do not cover now. Both ends are accepted, which means 64 and 1024 are valid for the lines.

Take `UTMGEO3D_RECORDS=1000000` with `UTMGEO3D_SLOW` unset. Under the present lines the variable is ignored, 100000 records are written and the expected result is 15,600,000 bytes. Under the new lines a million records are written and the expected result is 156,000,000 bytes. Likewise, `UTMGEO3D_LINE_MIB=256` has no effect now, and will give lines with 268,435,456 fill bytes.

A mistyped value must not silently run at another size, since the person reading a green result would believe the wrong thing. `std::from_chars` suits this: it takes no leading space or plus sign, it reports overflow, and it returns where it stopped. For `256MB` it stops at the `M`, which is not the end of the text, so the helper calls `ADD_FAILURE()` with the variable, its value and the allowed range. It then returns the usual size, so the test still finishes its other checks but is marked as failed. An empty value is rejected in the same way, because there is no number to parse.

Because reading a size can now register a failure, `ManyRecords` should read it once. At present it calls `record_total()` for writing the data, for the expected file size and for the last station's name. Kept that way, one bad value would be reported three times, so a local `total` serves all three uses. None of the checks is loosened: the byte count and the comparison of the last station's first eight characters remain, only computed from `total`.

Once the size can vary, a failure should say which size it belongs to. The trace in the long-line loop gives only `c.what`, so I extend it with `c.count`, and `ManyRecords` gets a trace with its record count. The opening comment should describe both variables and their ranges. What deserves checking by hand is the default run, one value in between, each end of a range, and a malformed value, which should fail with the range in its message.

@@ -3,14 +3,19 @@
 // repeat count of 200000000 against three items, and 100,000 records. The
 // peak resident set of the child, from wait4, must stay a few megabytes
 // whatever the input's size. With UTMGEO3D_SLOW set (the "slow" label runs
-// it so) the lines are 1 GiB and the records ten million.
+// it so) the lines are 1 GiB and the records ten million. Sizes in between
+// are chosen with UTMGEO3D_LINE_MIB (64 to 1024) and UTMGEO3D_RECORDS
+// (100000 to 10000000), each of which goes before UTMGEO3D_SLOW.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reliability/child.h"
 #include "reliability/error_stop.h"
@@ -21,8 +26,33 @@
 namespace {
 
 bool big_inputs() { return std::getenv("UTMGEO3D_SLOW") != nullptr; }
-std::size_t line_bytes() { return big_inputs() ? 1u << 30 : 64u << 20; }
-std::size_t record_total() { return big_inputs() ? 10000000 : 100000; }
+
+// The number in the environment variable `name`, which must be a whole
+// number from `quick` to `slow`. Without the variable, `slow` for big inputs
+// and `quick` for the others; a value that does not fit fails the test,
+// which then goes on as if the variable were not set.
+std::size_t input_size(const char* name, std::size_t quick, std::size_t slow) {
+  const std::size_t usual = big_inputs() ? slow : quick;
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < quick || size > slow) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from "
+                  << quick << " to " << slow;
+    return usual;
+  }
+  return size;
+}
+
+std::size_t line_bytes() {
+  return input_size("UTMGEO3D_LINE_MIB", 64, 1024) << 20;
+}
+std::size_t record_total() {
+  return input_size("UTMGEO3D_RECORDS", 100000, 10000000);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -118,7 +148,8 @@
   // clang-format on
   const std::size_t baseline = baseline_kb();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << " (" << c.count << " bytes of fill)");
     TempFolder folder;
     write_long_file(folder / "d", c.head, c.fill, c.count, c.tail);
     const Outcome outcome =
@@ -161,7 +192,9 @@
 
 TEST(FlatMemory, ManyRecords) {
   TempFolder folder;
-  write_records(folder / "d", record_total());
+  const std::size_t total = record_total();
+  SCOPED_TRACE(testing::Message() << total << " records");
+  write_records(folder / "d", total);
   const Outcome outcome = run_quietly(folder, "2\nd\nr\n31\nUTM\n1\n");
   EXPECT_EQ(exit_status(outcome.ended), 0);
   EXPECT_EQ(outcome.err, "");
@@ -169,13 +202,12 @@
   // whole, so its last station stands for the rest.
   constexpr std::size_t kStationBytes = 156;
   std::ifstream result(folder / "r", std::ios::binary | std::ios::ate);
-  ASSERT_EQ(static_cast<std::size_t>(result.tellg()),
-            kStationBytes * record_total());
+  ASSERT_EQ(static_cast<std::size_t>(result.tellg()), kStationBytes * total);
   std::string last(kStationBytes, '\0');
   result.seekg(-static_cast<std::streamoff>(kStationBytes), std::ios::end);
   result.read(last.data(), static_cast<std::streamsize>(kStationBytes));
   EXPECT_EQ(result_shape::flaw(last, result_shape::Ending::whole_stations), "");
-  EXPECT_EQ(last.substr(0, 8), utm_record(record_total() - 1).substr(0, 8));
+  EXPECT_EQ(last.substr(0, 8), utm_record(total - 1).substr(0, 8));
   expect_flat(outcome.ended, baseline_kb());
 }
 
